The log store's tests identify a stored entry almost entirely by its message. Wherever they check what a full ring, a limited read, concurrent writers, a clear, a replaced store or a large read in flight gives back, an entry carrying another write's id, level or module would pass. These checks should hold each returned entry to the id its write was answered with and to that write's level, message and module, in the right order. Also cover the ring beyond its first overwrite, a full store that is emptied and refilled, and texts with special characters.

The tests around the store's ring, its read limits and its concurrent writers tell entries apart by their message. KeepsTheNewest1000 writes the numbers 1 to 1001, reads everything back and compares all[i]["message"] with std::to_string(1001 - i). That pins the order and the capacity well. It says nothing about whether the id, level and module next to the message come from the same write, and that is the gap I want to close.

The gap matters because a ring reuses its slots. The typical mistake in such a structure is to refresh part of a slot and leave the rest behind, or to pair an answer with the wrong slot. I have no sign that the store does this; the store is probably right today. But the id is what log_write gives the page as its handle on the entry, so an id that silently belongs to another message is a fault these tests should be able to see.

Take the 1001st write as an example. Suppose the store put the message "1001" into the slot of the first write but kept that slot's id. The present test reads all[0]["message"] as "1001" and all[999]["message"] as "2", and it passes. With whole entries compared, entry 0 must carry the id that the 1001st call returned, so the same store fails at the first position with the text "entry 0".

Level and module need the same care, and for them the inputs matter as much as the comparison. If every write is "info" in the default module, a stale level looks exactly like a fresh one. So the ring test varies both: the level cycles through three values and the module through seven. Write 1 is "WARN" in "module 1" and write 1001 is "error" in "module 0". Neither 3 nor 7 divides 1000, so a write and the one it displaces always differ in both fields.

The shape I choose is a small record of what was written, Written, plus one check that compares a read with the newest writes. Each test keeps its writes oldest first, because that is the order in which it makes them, and expect_newest walks the list from its end because a read answers newest first. It first checks that the test expects no more entries than it wrote, then the size, then the four fields at each position.

One alternative is to compare two whole vectors with a single EXPECT_EQ, the way the log line checks do. For a thousand entries the failure output would be long and still not name the position. Another is to put id checks by hand into each test, but then the reversed indexing is repeated everywhere and one copy will eventually be wrong. A shared check that stops at the first bad entry and names its position reads better.

The writes need two routes. write_entry goes through the existing write helper, so it exercises the real command and leaves the module key out when no module is given; the expected module is then "app". write_direct calls log_service::log_write, as the concurrent test already does, and takes the id out of the serialised envelope. It suits filling the ring several times and writing from several threads, where the dispatcher adds nothing to what is being checked.

The ring test also stops too early. It checks only the state after 1001 writes, when exactly one slot has been reused. I want the exactly full ring at 1000 writes, and then 1999, 2000 and 2001 writes, which surround the point where the second round ends. At 2001 writes the read must begin with message "2001" and end with "1002", each with its own id. The existing message checks at 1001 stay as they are.

For the limits, the present cases include 150 with 150 entries stored, but neither neighbour of it. A limit of 149 must leave out exactly the oldest entry, so the last one returned is "2". A limit of 151 must give 150 entries and not fail. Today only the count and the first message are compared, so a read that returned a wrong entry further down would pass; comparing every returned entry closes that.

Emptying deserves a case of its own. The clear test writes two entries, clears, and writes one more, so the ring's position is barely past its start. An implementation that dropped the entries but kept an old write position would only show itself once the ring had gone round. I therefore write 1003 entries, empty the store, and look after 1, 1000 and 1001 new writes. I do this for log_clear and for init_log_store, since both promise an empty store, and the existing clear and init tests also check the id of the entry written afterwards.

The concurrent test currently shows that 800 distinct messages survive. It would not notice two writers swapping ids, nor one writer's entries changing places. The order between writers is not determined, so I cannot compare the whole list. Within one writer, though, each call returns before the next begins, so its entries must keep their order. Giving each writer its own module lets me group the answer by module and compare each group of 100 with that writer's own list. Each thread appends only to its own vector, so the test needs no lock of its own.

The test on calls in flight has the same weakness in a sharper form. Its 300 entries all hold the same 4096-byte message, and only the size and the message of entries[299] are checked, so any permutation passes. The ids are the only thing that tells those entries apart. Collecting them while writing lets the large read prove that it answers what the store held when it was sent, in order, although a clear follows at once. The large write before it can likewise be matched with the id it was answered with.

Texts with special characters are a smaller matter but belong to the same promise. Messages and modules pass through JSON twice, so I write a line break, a tab, quotes and a backslash, characters of two to four UTF-8 bytes, and control characters, each as both message and module, and expect them back unchanged. I leave out an empty module, because whether that counts as no module is not something I can claim without checking the implementation.

I also leave the timestamps out of the comparison. A test cannot know the exact time of a write, and demanding that times only grow would tie the result to the system clock. The number of writes rises, mostly in the emptying case, which adds 4008 direct writes, while the ring test goes from 1001 to 2001 write commands; they are small calls answered from memory, so I expect the cost to be acceptable. The existing conditions stay or are covered by a stricter comparison, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The in-memory log store: its ring of 1000 entries, the read limits, the entries' ids and fields, and
 // the records it forwards to the process logger.
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,29 +33,84 @@
         return data_of(call("log_write", args)).get<std::string>();
     }
     static Json read(const Json& args = Json::object()) { return data_of(call("log_read", args)); }
+
+    // What a write was given and the id it was answered with: what a read must give back for it.
+    struct Written {
+        std::string id;
+        std::string level;
+        std::string message;
+        std::string module;
+    };
+    // Writes an entry through the command; without a module the entry must name "app".
+    static Written write_entry(const std::string& level, const std::string& message,
+                               const std::optional<std::string>& module = std::nullopt) {
+        Json extra = {{"level", level}};
+        if (module) extra["module"] = *module;
+        return {write(message, extra), level, message, module.value_or("app")};
+    }
+    // The same through the store's own function, for tests that write from many threads or fill the ring often.
+    static Written write_direct(const std::string& level, const std::string& message,
+                                const std::optional<std::string>& module = std::nullopt) {
+        const ApiResponse answer = log_service::log_write(level, message, module);
+        return {data_of(testing::parse(answer.to_json())).get<std::string>(), level, message, module.value_or("app")};
+    }
+    // The entries must be the last `count` of `written` (given oldest first), newest first, and each must
+    // hold the id and the fields of one and the same write.
+    static void expect_newest(const Json& entries, const std::vector<Written>& written, std::size_t count) {
+        ASSERT_LE(count, written.size());
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& entry = entries[i];
+            const Written& wanted = written[written.size() - 1 - i];
+            ASSERT_EQ(entry["id"], wanted.id) << "entry " << i;
+            ASSERT_EQ(entry["level"], wanted.level) << "entry " << i;
+            ASSERT_EQ(entry["message"], wanted.message) << "entry " << i;
+            ASSERT_EQ(entry["module"], wanted.module) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(LogStore, KeepsTheNewest1000) {
-    for (int i = 1; i <= 1001; ++i) write(std::to_string(i));
+    // Neither 3 nor 7 divides 1000: a write differs in level and module from the one whose place it takes.
+    const char* const levels[] = {"info", "WARN", "error"};
+    std::vector<Written> written;
+    const auto write_up_to = [&](int last) {
+        for (int i = static_cast<int>(written.size()) + 1; i <= last; ++i)
+            written.push_back(write_entry(levels[i % 3], std::to_string(i), "module " + std::to_string(i % 7)));
+    };
+    write_up_to(1000);
+    expect_newest(read({{"limit", 2000}}), written, 1000);  // full, nothing gone yet
+    write_up_to(1001);
     Json all = read({{"limit", 2000}});
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all[0]["message"], "1001");
     EXPECT_EQ(all[999]["message"], "2");  // the first write is gone
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i]["message"], std::to_string(1001 - i));
+    expect_newest(all, written, 1000);
+    // The end of the second round and the start of the third.
+    for (int last : {1999, 2000, 2001}) {
+        SCOPED_TRACE(last);
+        write_up_to(last);
+        expect_newest(read({{"limit", 2000}}), written, 1000);
+    }
 }
 
 TEST_F(LogStore, ReadLimits) {
-    for (int i = 1; i <= 150; ++i) write(std::to_string(i));
+    std::vector<Written> written;
+    for (int i = 1; i <= 150; ++i) written.push_back(write_entry("info", std::to_string(i)));
     struct Case {
         Json args;
         std::size_t count;
     } cases[] = {
         {Json::object(), 100}, {{{"limit", nullptr}}, 100}, {{{"limit", 0}}, 0},
         {{{"limit", 1}}, 1},   {{{"limit", 150}}, 150},     {{{"limit", 18446744073709551615ULL}}, 150},
+        {{{"limit", 149}}, 149}, {{{"limit", 151}}, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(json::write(c.args));
         Json entries = read(c.args);
         ASSERT_EQ(entries.size(), c.count) << json::write(c.args);
+        expect_newest(entries, written, c.count);
         if (c.count > 0) {
             EXPECT_EQ(entries[0]["message"], "150");
         }
@@ -83,6 +142,17 @@
     }
 }
 
+TEST_F(LogStore, TextsComeBackAsWritten) {
+    const std::string texts[] = {
+        "two\nlines,\ta tab, \"quotes\" and a \\ backslash",
+        "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80",  // characters of two, three and four bytes
+        "\x01 \x1F \x7F",
+    };
+    std::vector<Written> written;
+    for (const auto& text : texts) written.push_back(write_entry("info", text, text));
+    expect_newest(read(), written, written.size());
+}
+
 TEST_F(LogStore, IdsAreDistinctVersion4Uuids) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -108,10 +178,11 @@
     LogCapture logs;
     EXPECT_EQ(data_of(call("log_clear", Json::object())), "Logs cleared successfully");
     EXPECT_EQ(read(), Json::array());
-    write("after");
+    const Written after = write_entry("info", "after");
     Json entries = read();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["message"], "after");
+    expect_newest(entries, {after}, 1);
     EXPECT_EQ(logs.lines("log_service"), (std::vector<LogLine>{{"log_service", L::info, "Log store cleared"},
                                                                {"log_service", L::info, "[app] after"}}));
 }
@@ -139,14 +210,39 @@
     log_service::init_log_store();
     EXPECT_EQ(read(), Json::array());
     EXPECT_EQ(logs.lines("log_service"), (std::vector<LogLine>{{"log_service", L::info, "Logging system initialized"}}));
+    const Written fresh = write_entry("WARN", "fresh", "net");
+    expect_newest(read(), {fresh}, 1);
+}
+
+// A ring that was full and had begun to overwrite its oldest entries starts over, however it was emptied:
+// it fills to 1000 again before the first new entry goes.
+TEST_F(LogStore, AnEmptiedRingStartsOver) {
+    for (const bool by_command : {true, false}) {
+        SCOPED_TRACE(by_command ? "log_clear" : "init_log_store");
+        for (int i = 0; i < 1003; ++i) write_direct("debug", "old " + std::to_string(i), "old");
+        if (by_command) {
+            data_of(call("log_clear", Json::object()));
+        } else {
+            log_service::init_log_store();
+        }
+        ASSERT_EQ(read(), Json::array());
+        std::vector<Written> written;
+        for (const std::size_t count : {1u, 1000u, 1001u}) {
+            SCOPED_TRACE(count);
+            while (written.size() < count) written.push_back(write_direct("info", "new " + std::to_string(written.size())));
+            expect_newest(read({{"limit", 2000}}), written, std::min<std::size_t>(count, 1000));
+        }
+    }
 }
 
 TEST_F(LogStore, ConcurrentWritersLoseNothing) {
     log_service::init_log_store();
+    std::vector<std::vector<Written>> written(8);  // by writer, in the order it wrote
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) log_service::log_write("info", std::to_string(t * 1000 + i), std::nullopt);
+    for (std::size_t t = 0; t < written.size(); ++t)
+        writers.emplace_back([t, &own = written[t]] {
+            const std::string name = "writer " + std::to_string(t);
+            for (std::size_t i = 0; i < 100; ++i) own.push_back(write_direct("info", std::to_string(t * 1000 + i), name));
         });
     for (auto& w : writers) w.join();
     Json entries = read({{"limit", 1000}});
@@ -154,6 +250,13 @@
     std::set<std::string> messages;
     for (const auto& e : entries) messages.insert(e["message"].get<std::string>());
     EXPECT_EQ(messages.size(), 800u);
+    // The writers' entries may stand between each other's, but each writer's own keep their order.
+    std::map<std::string, Json> by_writer;
+    for (const auto& e : entries) by_writer[e["module"].get<std::string>()].push_back(e);
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        SCOPED_TRACE(t);
+        expect_newest(by_writer["writer " + std::to_string(t)], written[t], 100);
+    }
 }
 
 // A read is answered on the thread that received it only while what it writes is small: entries of any
@@ -190,12 +293,13 @@
     const std::string large(kReadOnArrivalBelow, 'w');
     SentCommand large_write = send_command("log_write", {{"level", "info"}, {"message", large}});
     SentCommand read_after = send_command("log_read", {{"limit", 1}});
-    EXPECT_EQ(read_after.data()[0]["message"], large);
-    large_write.data();
+    const Written sent_first{large_write.data().get<std::string>(), "info", large, "app"};
+    expect_newest(read_after.data(), {sent_first}, 1);
 
     log_service::init_log_store();
     const std::string entry(4096, 'e');
-    for (int i = 0; i < 300; ++i) write(entry);
+    std::vector<Written> written;  // one message for all: only the ids tell these entries apart
+    for (int i = 0; i < 300; ++i) written.push_back(write_entry("info", entry));
     SentCommand large_read = send_command("log_read", {{"limit", 1000}});
     SentCommand clear = send_command("log_clear", Json::object());
     SentCommand small_read = send_command("log_read", {{"limit", 5}});
@@ -206,6 +310,7 @@
     const Json entries = large_read.data();
     ASSERT_EQ(entries.size(), 300u);
     EXPECT_EQ(entries[299]["message"], entry);
+    expect_newest(entries, written, 300);
 }
 
 }  // namespace
